The JSON printing tests promise that compactJSONText, describe and stream output agree on one text, but they do not hold every kind of JSON value to all of these. A lookup result is only streamed and described, so the value it found is never compared through compactJSONText. A lookup that should be absent could also hold nil and still pass. Items given by elements() and entries(), which borrow their objects, are not printed at all, and a reread document is checked through compactJSONText only. Please cover these cases, without loosening any existing check.

The tests exist to show that a JSON value has one text, whichever way it is printed. The table of plain values does this properly: each row compares compactJSONText, describe and an std::ostringstream with c.text. The other places apply only part of that rule, and each spells out its own part, so the gaps are easy to overlook.

The loop over lookups streams c.found and calls describe on it, and stops there. For the row json["user"]["n"], with the text [1,2.0], it shows that the MaybeJSON prints correctly, but it says nothing about the JSON inside it. If describe on a lookup and compactJSONText on the value ever drifted apart, for example on whether 2.0 keeps its point, this row would still pass.

The same loop has a weaker spot in the rows that expect "nil". A JSON may legitimately wrap a nil object, and the table of plain values expects exactly "nil" for one. A lookup that wrongly returned such a value, instead of being absent, would therefore stream and describe as "nil" too. For json["user"]["missing"] the present checks cannot tell the two apart, although callers that test the result before using it would take a different branch.

The third gap is the walks. The items of elements() and entries() are JSON values that borrow their object from the range and have no owner of their own. Printing them is an ordinary use: the documentation of entries() itself calls describe(value) inside such a loop. They deserve the same checks as a value that owns its object, because any printing code that relied on ownership would fail only here.

I put the rule into two helpers rather than copying the missing lines into each loop. expectPrintsAs takes a JSON and compares all three ways of printing with the text. expectLookupPrintsAs takes a MaybeJSON, streams and describes it, checks whether it is present, and passes the value it holds, if any, to expectPrintsAs. I considered one function template for both types, but the presence check and the unwrapping make sense only for a lookup, so two plain functions with different names read better and avoid any question of conversions between the types.

The presence check is EXPECT_EQ(found.has_value(), text != "nil"). This is sound because a JSON text value nil would be printed with its quotes, so the bare word can only stand for an absent result in the table of lookups. For json["user"]["name"] with the text "ann" in quotes, the new code streams it, describes it, sees that it is present, and then runs the three comparisons on the value itself. For json["user"]["missing"] it gets "nil" twice, requires has_value() to be false, and never dereferences the result. A found JSON holding nil, which passes today, would now fail on the presence check.

For the walks I use a small table in the same style as the others, with an array and the texts of its elements. The first row is the list from a parsed document, [1,"x",null,{"a":2.0}], and its items must print as 1, "x" with quotes, null and {"a":2.0}. Today that input reaches none of the printing functions item by item; with the new test each item goes through all three. The number of elements is asserted before the loop, so a walk that yields too few fails the check, and one that yields too many cannot index past the expected texts.

The second row is more interesting: an array of a date and the boolean true. JSON has no form for a date, so the array as a whole falls back to its description, and NSNumber describes a boolean as 1. The item taken from the walk, however, is a boolean on its own and must print as true, while the date prints as its own description(). This pins down that the fallback is decided for the value being printed and not for the container it came from. Asking the date for its description keeps the test independent of how dates are spelled.

For entries() I collect the keys and compare each value with the text of the same key looked up, since both should be the same value seen through two routes. The keys are then compared with n and z in that order, which is sound because NSDictionary keeps its entries in the order they were first given. That final comparison also matters for another reason: without it, a walk that produced no entries would pass silently.

In the round trip, the reread document is compared only through compactJSONText, and so is the JSON rebuilt from JSONObjectOrNull. Both move to the helpers with the same written text. I also pass the first document through expectLookupPrintsAs, so that both sides of the round trip are printed in every way. The isEqual comparison of the two objects stays where it is, because equal text is not a substitute for equal objects.

Nothing outside the tests has to change. The SCOPED_TRACE calls stay in the loops, which matters more now: a failed comparison reports a line inside a helper, and the trace is what names the row. In the round trip the expected text in the failure message is enough to recognise the document. The only new header is cstddef, for the index of the walk, and the opening comment should mention that the items of a walk are printed too.

@@ -1,7 +1,8 @@
 /*
  * Holds compactJSONText, describe and stream output to one shared text for a JSON value. Tables
  * pair a value, or the result of a lookup, with the text expected, and each row goes through the
- * different ways of printing. A last test writes a document out, reads it back and compares both
+ * different ways of printing. The items of a walk, which borrow their objects, go through them too.
+ * A last test writes a document out, reads it back and compares both
  * the objects and the text.
  */
 #include "Vestiquarion_macOS/json/json_text.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -27,6 +29,26 @@
 using Vestiquarion_macOS::describe;
 using Vestiquarion_macOS::JSON;
 using vq::platform::box;
+
+// Every way of printing the value gives the text.
+void expectPrintsAs(const JSON& json, const std::string& text) {
+  EXPECT_EQ(compactJSONText(json), text);
+  EXPECT_EQ(describe(json), text);
+  std::ostringstream out;
+  out << json;
+  EXPECT_EQ(out.str(), text);
+}
+
+// The same for the result of a lookup and for the value it found. The text "nil" stands for an
+// absent result; a value that holds nil would print so too, hence the check of has_value().
+void expectLookupPrintsAs(const Vestiquarion_macOS::MaybeJSON& found, const std::string& text) {
+  std::ostringstream out;
+  out << found;
+  EXPECT_EQ(out.str(), text);
+  EXPECT_EQ(describe(found), text);
+  EXPECT_EQ(found.has_value(), text != "nil");
+  if (found) expectPrintsAs(*found, text);
+}
 
 // The date rows are compared with the object's own description(), so the test does not depend on
 // how a date is spelled.
@@ -50,11 +72,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(compactJSONText(c.json), c.text);
-    EXPECT_EQ(describe(c.json), c.text);
-    std::ostringstream out;
-    out << c.json;
-    EXPECT_EQ(out.str(), c.text);
+    expectPrintsAs(c.json, c.text);
   }
 }
 
@@ -76,16 +94,45 @@
   // The row holding json itself shows that a read document prints like a lookup result.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::ostringstream out;
-    out << c.found;
-    EXPECT_EQ(out.str(), c.text);
-    EXPECT_EQ(describe(c.found), c.text);
+    expectLookupPrintsAs(c.found, c.text);
   }
   // An absent lookup writes its "nil" into the same stream after a found one, so a chain of
   // insertions carries on.
   std::ostringstream out;
   out << json["user"]["name"] << ' ' << json["nope"];
   EXPECT_EQ(out.str(), "\"ann\" nil");
+}
+
+// The items of a walk borrow their objects from the range; they print like values that own theirs.
+TEST(CompactJSONText, WalkedItemsPrintAsTheirValue) {
+  const auto json = JSON::fromData(std::string_view(R"({"n":[1,"x",null,{"a":2.0}],"z":false})"));
+  ASSERT_TRUE(json);
+  const auto date = vq::platform::NSDate::dateWithTimeIntervalSince1970(0);
+  const struct {
+    JSON list;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {*json["n"], {"1", "\"x\"", "null", R"({"a":2.0})"}},
+      // The array has no JSON text because of the date, but the boolean in it has one of its own.
+      {JSON(box(std::vector<vq::platform::id>{date, box(true)})), {date->description(), "true"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.list.elements().size(), c.texts.size());
+    std::size_t index = 0;
+    for (const JSON& element : c.list.elements()) {
+      SCOPED_TRACE(c.texts[index]);
+      expectPrintsAs(element, c.texts[index]);
+      ++index;
+    }
+  }
+  // An entry's value prints as the same value looked up under its key.
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : json->entries()) {
+    keys.emplace_back(key);
+    SCOPED_TRACE(keys.back());
+    expectPrintsAs(value, compactJSONText(*json[key]));
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"n", "z"}));
 }
 
 TEST(CompactJSONText, ReadsBackAsTheSameValue) {
@@ -97,8 +144,9 @@
   ASSERT_TRUE(again);
   EXPECT_TRUE(json->object()->isEqual(again->object().get()));
   // Writing is stable: the text of the reread value is the text it was read from.
-  EXPECT_EQ(compactJSONText(*again), written);
-  EXPECT_EQ(compactJSONText(JSON(Vestiquarion_macOS::JSONObjectOrNull(json->object()))), written);
+  expectLookupPrintsAs(json, written);
+  expectLookupPrintsAs(again, written);
+  expectPrintsAs(JSON(Vestiquarion_macOS::JSONObjectOrNull(json->object())), written);
 }
 
 }  // namespace
